The service home is hard to use on a phone once a hall holds more than a few tables. The grid takes its full height with no way to scroll, so lower tables can end up beyond the screen edge, and one long table name makes its tile wider. A hall without tables, or a till without halls, shows an empty body that looks like a failure. Cashiers should be able to scroll to every table, return to a hall where they left it while the screen is open, keep tiles even whatever the names, and read a short Mongolian notice when there is nothing to show.

The body of the service home is a plain `QWidget`, `m_grid`, which goes straight into the screen's column layout with stretch 1. `showHall` gives it a `QGridLayout` with margins and spacings of 20, and each tile has a minimum size of 120 by 120. Nothing between the grid and the screen can scroll, so the grid's minimum height is passed up as part of the screen's own minimum height.

An example shows the consequence. A hall with 14 tables fills seven rows, which need 7 × 120 for the tiles, 6 × 20 for the gaps and 40 for the margins, 1000 pixels in all. The bar adds its fixed 104, so the screen wants 1104 pixels. On a phone that is 800 pixels high, either the window is forced to grow or the last rows lie below the edge. The cashier has no means of reaching them.

Width has a similar problem. The name under the picture is an ordinary `QLabel` without word wrap, so its minimum width is the width of its text. A long name therefore widens its tile, its column and finally the screen. If I only made the body scroll, that width would reappear as sideways scrolling, so the name has to stop asking for width as part of the same work.

The third case is an empty body. With index -1 `showHall` returns right after clearing the grid, and for a hall without tables it installs a layout with nothing in it. Both leave a blank area, which a cashier cannot tell from a screen that failed to load. A line of text in that area settles the question.

For scrolling I put `m_grid` inside a `QScrollArea` and leave `m_grid` itself in place. The header keeps its member, `tableTiles` keeps searching the direct children of `m_grid`, and the object name `service_table_grid` stays. The alternative is a list view with a model and a delegate, but then the tiles would no longer be widgets, while `tableTiles` returns widgets and the existing home tests count them.

The area is a small subclass in the anonymous namespace, because it has to hold state that the class in the header has no member for: the hall now shown and a scroll offset per hall. The hall index is a safe key, since `m_halls` is copied once and tab i always stands for `m_halls[i]`. The offsets live exactly as long as the screen, which is all that is wanted. I see no reason to store them anywhere.

Restoring an offset has a timing trap. When a widget is added to the layout of a visible parent, Qt shows it later, through the event loop, and a layout counts a hidden widget as empty. If I set the scroll bar right after `showHall`, its range would still be computed without the new tiles and the offset would be clamped. So each tile is shown explicitly as it is placed, and the area then handles a `LayoutRequest` at once, which updates the range before the value is set.

A touch scroll that is still gliding must not carry over into the next hall. `QScroller` with the touch gesture provides finger scrolling, and I stop it before the offset is read. A hall that has not been visited in this screen has no stored offset and opens at the top. If the window has changed size in the meantime, `setValue` limits the stored offset to the new range by itself.

With the 14 tables again, and 696 pixels left for the body below the bar, the grid now keeps its 1000 pixels inside the area and the vertical range runs from 0 to 304. If the cashier scrolls to 304, looks at a hall with three tables and comes back, the body is at 304 again. The hall with three tables needs 300 pixels, so it has no scroll range, and its tiles sit at the top because the stretch row is kept.

For the names I use a `QLabel` subclass whose size hints report width 0 and which draws its own text, elided to the width it gets. Its `text()` stays the full upper-cased name, so anything that reads the label is unaffected. I elide in the middle rather than at the right, because table names probably often differ in a trailing number, and that is the part a cashier needs. The tile carries the full name as its tooltip. I set it on the tile and not on the label because the label's bare style rule would also colour the tooltip.

That label needs the full width of the tile, so the tile's column can no longer be centred as a whole by the layout's alignment: an aligned layout takes its size hint, which would now be too narrow. A stretch above the picture and another below the name give the same vertical centring. All tiles then have equal hints, so a row with two tiles divides its width evenly. A hall with a single table still fills the width, because I add no stretch to the second column.

The ids must not move. Null entries are dropped while the names are collected, and the ordinals are counted from the remaining names, so a list of a table, a null and a second table still gives `service_item_table_1` and `service_item_table_2`. A hall that holds only null entries now gets the notice. The notice is a direct child of `m_grid` as well, but its id does not start with `service_item_table_`, so `tableTiles` stays empty there, as the home tests expect for the hall at index 1.

There are a few things the scroll area would otherwise bring with it. `setWidget` turns on background filling for the content, and the viewport fills its own background too, so I switch both off and the page colour shows through as it does now. The frame is removed, and the area takes no keyboard focus, which leaves the tab order alone. I keep the horizontal bar at its default: two columns need 300 pixels, and on anything narrower the bar is better than a cut-off column.

A test should build a hall with 14 tables beside a small one, show the screen at a phone's size and check that the vertical scroll bar has a range. It should then scroll down, switch halls and back, and expect the same value. A very long name should leave the screen's minimum width unchanged while the label's `text()` is still whole. An empty hall and an empty hall list should each give one notice and no tiles. The wording of the two notices still has to be checked by someone who knows the rest of the application's texts.

@@ -3,8 +3,9 @@
  * activity text when it is constructed and keeps it for its lifetime. In the general home a close
  * intent runs goBack, which awaits the question of onBack and emits leaveConfirmed; the handler
  * answers that signal with leaveHome. The service home copies the hall list once while it is
- * built, then refills its table grid at each change of the hall tab. Both homes take their bar,
- * logo, title and menu button from the same helpers.
+ * built, then refills its table grid at each change of the hall tab. The grid lies in a scroll
+ * area that keeps one position per hall, and a notice takes the place of the tiles when there is
+ * no table to show. Both homes take their bar, logo, title and menu button from the same helpers.
  */
 #include "features/home/presentation/mobile_screen_handler.h"
 
@@ -23,12 +24,19 @@
 #include "kit/navigation/zarv_router.h"
 #include "utilities/automation_helper.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -42,6 +50,12 @@
 }
 
 constexpr auto kBarColour = "#1D2939";
+
+// The table grid of the service home: tiles to a row, the least side of a tile, and the gap that
+// separates the tiles from each other and from the edges.
+constexpr int kTileColumns = 2;
+constexpr int kTileSide = 120;
+constexpr int kTileGap = 20;
 
 /// The dark app bar both mobile homes share.
 QWidget* appBar(QWidget* parent)
@@ -83,6 +97,118 @@
     AutomationHelper::withAutomationId(button, automationId(QStringLiteral("menu"), QStringLiteral("button"), screenWord));
     button->setToolTip(QStringLiteral("Цэс"));
     return button;
+}
+
+/// The name under the picture of a table. text() stays whole, but the label never asks for
+/// width: a name wider than its tile is drawn with the middle left out, so that a number at the
+/// end remains readable.
+class TableNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        // A colour from the style sheet would not reach this painter, so the pen is set here.
+        painter.setPen(QColor(Qt::white));
+        painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+/// The scrolling body of the service home. It holds the table grid at its full height and
+/// remembers, as long as the screen lives, how far each hall was scrolled.
+class HallScrollArea final : public QScrollArea {
+public:
+    HallScrollArea(QWidget* grid, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("service_table_scroll"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(grid);
+        // setWidget makes the grid fill its background, and the viewport does so by default. Both
+        // are switched off to let the colour of the page show through.
+        grid->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    }
+
+    /// Notes the position of the hall shown now; called before its tiles are removed.
+    void leaveHall()
+    {
+        // A flick that is still running would go on scrolling the next hall.
+        QScroller::scroller(viewport())->stop();
+        if (m_hall >= 0)
+            m_offsets.insert(m_hall, verticalScrollBar()->value());
+    }
+
+    /// Returns to the noted position of `hall`, or to the top at its first visit; called once its
+    /// tiles are in the grid.
+    void enterHall(int hall)
+    {
+        m_hall = hall;
+        // The range of the scroll bar follows the new tiles only at the next layout request.
+        // Handling one now keeps setValue from being cut to the range of the former hall.
+        QEvent relayout(QEvent::LayoutRequest);
+        event(&relayout);
+        verticalScrollBar()->setValue(m_offsets.value(hall, 0));
+    }
+
+private:
+    int m_hall = -1;
+    QHash<int, int> m_offsets;
+};
+
+/// One table of a hall: the picture with the name below it. `ordinal` counts from 1.
+QWidget* tableTile(const QString& name, int ordinal, QWidget* parent)
+{
+    const QString id = automationId(QStringLiteral("table"), QStringLiteral("item"), QStringLiteral("service"),
+                                    QString::number(ordinal));
+    auto* tile = new QWidget(parent);
+    tile->setAttribute(Qt::WA_StyledBackground);
+    // The selector needs the object name that withAutomationId sets. If the two differed, the tile
+    // would lose its background and border.
+    tile->setStyleSheet(
+        QStringLiteral("QWidget#%1 { background: #1D2939; border: 2px solid #4CAF50; border-radius: 12px; }").arg(id));
+    AutomationHelper::withAutomationId(tile, id);
+    tile->setToolTip(name);
+    tile->setMinimumSize(kTileSide, kTileSide);
+
+    auto* picture = new QLabel(tile);
+    picture->setPixmap(tintedPicture(QStringLiteral("assets/images/menu/booked.svg"), QColor(), QSize(48, 48)));
+    picture->setAlignment(Qt::AlignCenter);
+    auto* label = new TableNameLabel(name, tile);
+    label->setStyleSheet(QStringLiteral("background: transparent; font-weight: 600;"));
+
+    // The stretches centre the content vertically. An alignment of the layout itself would shrink
+    // the name to its size hint, which has no width.
+    auto* content = new QVBoxLayout(tile);
+    content->addStretch(1);
+    content->addWidget(picture);
+    content->addWidget(label);
+    content->addStretch(1);
+    return tile;
+}
+
+/// Fills the emptied `grid` with a centred text instead of tiles.
+void putNotice(const QString& text, QWidget* grid)
+{
+    auto* column = new QVBoxLayout(grid);
+    column->setContentsMargins(kTileGap, kTileGap, kTileGap, kTileGap);
+    auto* notice = new QLabel(text, grid);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #667085; background: transparent; font-size: 16px;"));
+    AutomationHelper::withAutomationId(
+        notice, automationId(QStringLiteral("notice"), QStringLiteral("text"), QStringLiteral("service")));
+    column->addWidget(notice);
+    notice->show();
 }
 
 /// Leaves the signed-in home after a confirmed back: its page is popped when it is not the
@@ -285,15 +411,18 @@
 
     m_grid = new QWidget(this);
     m_grid->setObjectName(QStringLiteral("service_table_grid"));
-    column->addWidget(m_grid, 1);
+    // Only the tables scroll; the bar with the hall tabs stays in place above them.
+    auto* body = new HallScrollArea(m_grid, this);
+    column->addWidget(body, 1);
 
     HallNotifier& halls = m_scope.read(hallNotifierProvider);
     // The halls are loaded before the state is read, and m_halls is a copy: later changes in the
     // notifier do not show until a new screen is built.
     halls.loadHalls();
     m_halls = halls.state().halls;
-    // Tab i stands for m_halls[i], and showHall uses the tab index to look up the hall, so both
-    // must keep the same order. The ids count from 1: the first tab gets ordinal "1".
+    // Tab i stands for m_halls[i]: showHall uses the tab index to look up the hall, and the scroll
+    // area notes its positions by the same index, so both must keep the same order. The ids count
+    // from 1: the first tab gets ordinal "1".
     for (int i = 0; i < m_halls.size(); ++i) {
         m_tabs->addTab(m_halls[i].name.toUpper());
         m_tabs->setTabToolTip(i, automationId(QStringLiteral("sector"), QStringLiteral("tab"), word, QString::number(i + 1)));
@@ -301,8 +430,13 @@
     }
     // Adding the first tab already selects it, before this connection exists. The first grid is
     // therefore filled by the direct call below, which gets index -1 when there are no halls.
-    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) { showHall(index); });
-    showHall(m_tabs->currentIndex());
+    const auto openHall = [this, body](int index) {
+        body->leaveHall();
+        showHall(index);
+        body->enterHall(index);
+    };
+    connect(m_tabs, &QTabBar::currentChanged, this, openHall);
+    openHall(m_tabs->currentIndex());
 }
 
 QString ServiceMobileScreen::titleFor(DevelopmentMode env)
@@ -323,62 +457,54 @@
 void ServiceMobileScreen::selectHall(int index)
 {
     // The grid follows through currentChanged. QTabBar ignores an index out of range and sends no
-    // signal for the tab already selected, so neither case refills the grid.
+    // signal for the tab already selected, so neither case refills the grid or scrolls it.
     m_tabs->setCurrentIndex(index);
 }
 
 QList<QWidget*> ServiceMobileScreen::tableTiles() const
 {
-    // Tiles are recognised by object name, so the pattern has to match the ids that showHall gives
-    // them. The search stops at direct children, which leaves out the labels inside a tile.
+    // Tiles are recognised by object name, so the pattern has to match the ids that tableTile gives
+    // them; the id of a notice does not match. The search stops at direct children, which leaves
+    // out the labels inside a tile.
     return m_grid->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^service_item_table_")),
                                           Qt::FindDirectChildrenOnly);
 }
 
 void ServiceMobileScreen::showHall(int index)
 {
-    // The old tiles and the old layout must go first: a widget holds only one layout, and Qt would
-    // refuse to install the new grid while the former one is still there.
+    // The old tiles or notice and their layout must go first: a widget holds only one layout, and
+    // Qt would refuse to install the new one while the former one is still there.
     qDeleteAll(m_grid->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
     delete m_grid->layout();
-    // Index -1 means that no tab is selected; the grid has been emptied by now and stays so.
-    if (index < 0 || index >= m_halls.size())
+    // Index -1 means that no tab is selected, which is the case when there are no halls.
+    if (index < 0 || index >= m_halls.size()) {
+        putNotice(QStringLiteral("Танхим бүртгэгдээгүй байна"), m_grid);
         return;
+    }
+    // Null entries are dropped before the tiles are placed, so they leave no gap in the grid or in
+    // the numbering of the ids.
+    const QList<TableHiveModelPtr> tables = m_halls[index].tabs.value_or(QList<TableHiveModelPtr>());
+    QStringList names;
+    for (const TableHiveModelPtr& table : tables) {
+        if (table)
+            names.append(table->name.toUpper());
+    }
+    if (names.isEmpty()) {
+        putNotice(QStringLiteral("Энэ танхимд ширээ бүртгэгдээгүй байна"), m_grid);
+        return;
+    }
     auto* grid = new QGridLayout(m_grid);
-    grid->setContentsMargins(20, 20, 20, 20);
-    grid->setHorizontalSpacing(20);
-    grid->setVerticalSpacing(20);
-    const QList<TableHiveModelPtr> tables = m_halls[index].tabs.value_or(QList<TableHiveModelPtr>());
-    int position = 0;
-    for (const TableHiveModelPtr& table : tables) {
-        // Skipped without advancing position, so a null entry leaves no gap in the grid or in the
-        // numbering of the ids.
-        if (!table)
-            continue;
-        auto* tile = new QWidget(m_grid);
-        tile->setAttribute(Qt::WA_StyledBackground);
-        // The selector uses the same id as the withAutomationId call below. If the two differed,
-        // the tile would lose its background and border.
-        tile->setStyleSheet(QStringLiteral("QWidget#%1 { background: #1D2939; border: 2px solid #4CAF50; border-radius: 12px; }")
-                                .arg(automationId(QStringLiteral("table"), QStringLiteral("item"), QStringLiteral("service"),
-                                                  QString::number(position + 1))));
-        AutomationHelper::withAutomationId(tile, automationId(QStringLiteral("table"), QStringLiteral("item"),
-                                                              QStringLiteral("service"), QString::number(position + 1)));
-        auto* content = new QVBoxLayout(tile);
-        content->setAlignment(Qt::AlignCenter);
-        auto* picture = new QLabel(tile);
-        picture->setPixmap(tintedPicture(QStringLiteral("assets/images/menu/booked.svg"), QColor(), QSize(48, 48)));
-        picture->setAlignment(Qt::AlignCenter);
-        auto* name = new QLabel(table->name.toUpper(), tile);
-        name->setAlignment(Qt::AlignCenter);
-        name->setStyleSheet(QStringLiteral("color: #FFFFFF; background: transparent; font-weight: 600;"));
-        content->addWidget(picture);
-        content->addWidget(name);
-        tile->setMinimumSize(120, 120);
+    grid->setContentsMargins(kTileGap, kTileGap, kTileGap, kTileGap);
+    grid->setHorizontalSpacing(kTileGap);
+    grid->setVerticalSpacing(kTileGap);
+    for (int position = 0; position < names.size(); ++position) {
+        QWidget* tile = tableTile(names[position], position + 1, m_grid);
         // Two tiles to a row: position 2, the third table, goes to row 1, column 0, and position 3
         // to row 1, column 1.
-        grid->addWidget(tile, position / 2, position % 2);
-        ++position;
+        grid->addWidget(tile, position / kTileColumns, position % kTileColumns);
+        // In a visible grid the layout would show the tile only from the event loop, and a hidden
+        // tile counts for nothing in the height that the scroll area needs right after this.
+        tile->show();
     }
     // rowCount is one past the last row in use, so an empty row takes the spare height and the
     // tiles stay at the top.
